The benchmarks that work on a whole part each write out the same steps by hand: building the part, running the timed rounds, reporting the real triangle count, fitting the complexity on it and freeing the part. Each registration also repeats the same three sizes, unit and complexity request, and the admesh peer spells out its conversion to single precision twice. The rows are only comparable while these copies agree, so each shared step should be stated in one place. Benchmark names, arguments, counters and the work measured in each round must stay as they are.

The benchmarks in this file exist to be read side by side. BM_GeomWriteStlBinaryFile and BM_AdmeshWriteBinary in particular only mean something together, because one is the peer of the other. That comparison rests on both using the same sizes, the same unit and the same meaning of the "triangles" counter, and today nothing but careful copying guarantees it.

The repetition has two layers. BM_GeomMergeMeshes, BM_GeomMarkSilhouetteEdges and BM_GeomWriteStlBinaryFile each call Part with state.range(0), run a loop over state, set the counter, call SetComplexityN and free the geometry. Only the body of the loop really differs. Below that, the four BENCHMARK registrations spell out Arg(100000), Arg(300000), Arg(1000000), the millisecond unit and Complexity(), two of them on one line and two spread over six lines.

The risk is a partial update. If someone adds a size of 3,000,000 to the STL writer and overlooks the admesh registration, the larger row simply has no peer, and nothing fails to compile. The same goes for the counter: a new benchmark that passes the requested size to SetComplexityN instead of the real count would produce a plausible but slightly wrong fit.

I put the shared frame of the three Geom benchmarks into a function template, TimeOnPart, which takes the state and a callable for one round. It builds the part before the loop, calls the operation once per iteration, reports and then frees the part. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline the call. Even if it does not, one extra direct call per round is negligible beside an operation that is reported in milliseconds.

The admesh benchmark does not fit that frame. It has to fill an stl_file from the geometry between building the part and starting the loop, and it closes that stl_file afterwards. I could give TimeOnPart setup and teardown callables, but then one user would complicate the helper for the other three. Instead the reporting goes into its own small function, ReportTriangles, which TimeOnPart calls and which BM_AdmeshWriteBinary calls directly with the total it already holds.

For the registrations I use Apply with a function named PartSizes. Google Benchmark offers Apply for exactly this purpose, and the function receives the same object on which the chained calls work today. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader and from a text search for BENCHMARK. With Apply, each benchmark still has its own visible BENCHMARK line directly under its function.

The facet conversion in the admesh part has a smaller copy of the same kind: three casts for the normal and three more for each corner, with only the source and target differing. The sources are a Vec3_t and a MeshVertex_t, and the targets are admesh's own normal and vertex members, so a template over both types, CopyXyz, covers them without naming any of those types. It stays inside the QUENLOW_HAVE_ADMESH block, since a build without admesh has no use for it. The check on MeshTriangleVertices keeps its place between the normal and the corners, so a triangle without vertices still gets its normal and then skips the corners.

Take the silhouette benchmark at an argument of 100000. Under the present lines, Part(100000) runs, every round calls GeomMarkSilhouetteEdges(0.5, 1, geom), and then Triangles(geom) is called twice, once for the counter and once for SetComplexityN. Under the new lines the part and the rounds are the same, but Triangles(geom) is called once and its result feeds both. If it returns 100000, the counter reads 100000 and the complexity N is 100000 in both versions. The row is still called BM_GeomMarkSilhouetteEdges/100000, because the name comes from the function and the argument.

For the conversion, a corner with x = 0.1 gives static_cast<float>(0.1) today, and CopyXyz performs the same cast, so the bytes handed to stl_write_binary are identical. A normal of (0, 0, 1) likewise becomes the floats 0, 0 and 1 on both paths. I keep the explicit casts inside the helper, so the narrowing remains deliberate and produces no conversion warnings.

Two orderings shift in the STL writer benchmark. The scratch path and its wide form are now built before the part, and the file is unlinked after the part has been freed rather than before. Neither touches the timed loop, and neither step depends on the other: the path does not use the geometry, and unlink needs only the narrow path. The lambda captures the wide string by reference, which is safe because TimeOnPart returns before that string goes out of scope.

What counts as measured time must not move, and it does not. The merged mesh is still freed within the round, so MeshFree remains part of the merge figure, and I only reword its comment to speak of the round, since the loop itself now sits in the helper. The silhouette benchmark still reuses one part across rounds, as its comment says. DoNotOptimize stays around the same two results, inside the lambdas and not in the helper, because GeomMarkSilhouetteEdges returns nothing that could be passed to it.

No unit test pins this down naturally, since these functions are themselves measurements. The useful check is to list the registered benchmarks with and without QUENLOW_HAVE_ADMESH and compare the names with today's, then to run the smallest size and confirm that each row has a "triangles" counter and that the writer and its admesh peer report the same number. A build without admesh also confirms that none of the shared helpers is left unused there.

@@ -56,36 +56,45 @@
   return total;
 }
 
+// The sizes, the unit and the complexity fit of every benchmark here, stated once so that their
+// rows can be compared.
+void PartSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Reports the real triangle count and fits the complexity on it, not on the size asked for.
+void ReportTriangles(benchmark::State& state, int32_t triangles) {
+  state.counters["triangles"] = triangles;
+  state.SetComplexityN(triangles);
+}
+
+// Times op(geom) on one part of about state.range(0) triangles. The part is built before the timed
+// loop, shared by all rounds and freed after it.
+template <class Op>
+void TimeOnPart(benchmark::State& state, Op op) {
+  Geom_t* geom = Part(state.range(0));
+  for (auto _ : state) op(geom);
+  ReportTriangles(state, Triangles(geom));
+  GeomFree(&geom);
+}
+
 void BM_GeomMergeMeshes(benchmark::State& state) {
-  Geom_t* geom = Part(state.range(0));
-  for (auto _ : state) {
+  TimeOnPart(state, [](Geom_t* geom) {
     Mesh_t* merged = nullptr;
     benchmark::DoNotOptimize(GeomMergeMeshes(geom, &merged));
-    // Freed inside the loop, so its cost is part of the measured time, but memory does not grow
+    // Freed inside the round, so its cost is part of the measured time, but memory does not grow
     // with the rounds.
     MeshFree(&merged);
-  }
-  state.counters["triangles"] = Triangles(geom);
-  state.SetComplexityN(Triangles(geom));
-  GeomFree(&geom);
+  });
 }
-BENCHMARK(BM_GeomMergeMeshes)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GeomMergeMeshes)->Apply(PartSizes);
 
 void BM_GeomMarkSilhouetteEdges(benchmark::State& state) {
-  Geom_t* geom = Part(state.range(0));
   // The part is not rebuilt between rounds, so each later round works on edges the one before has
   // already handled.
-  for (auto _ : state) GeomMarkSilhouetteEdges(0.5, 1, geom);
-  state.counters["triangles"] = Triangles(geom);
-  state.SetComplexityN(Triangles(geom));
-  GeomFree(&geom);
+  TimeOnPart(state, [](Geom_t* geom) { GeomMarkSilhouetteEdges(0.5, 1, geom); });
 }
-BENCHMARK(BM_GeomMarkSilhouetteEdges)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_GeomMarkSilhouetteEdges)->Apply(PartSizes);
 
 std::string ScratchFile(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -95,25 +104,24 @@
 }
 
 void BM_GeomWriteStlBinaryFile(benchmark::State& state) {
-  Geom_t* geom = Part(state.range(0));
   const std::string path = ScratchFile("qlw-bench-geom");
   // Widens byte by byte, so the path is expected to be plain ASCII; the narrow path is kept for
   // unlink.
   const std::u16string wide(path.begin(), path.end());
-  for (auto _ : state) benchmark::DoNotOptimize(GeomWriteStlBinaryFile(wide.c_str(), geom));
-  state.counters["triangles"] = Triangles(geom);
-  state.SetComplexityN(Triangles(geom));
+  TimeOnPart(state, [&wide](Geom_t* geom) { benchmark::DoNotOptimize(GeomWriteStlBinaryFile(wide.c_str(), geom)); });
   unlink(path.c_str());
-  GeomFree(&geom);
 }
-BENCHMARK(BM_GeomWriteStlBinaryFile)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_GeomWriteStlBinaryFile)->Apply(PartSizes);
 
 #ifdef QUENLOW_HAVE_ADMESH
+// Copies a normal or a corner into admesh's record, which holds single precision.
+template <class From, class To>
+void CopyXyz(const From& from, To& to) {
+  to.x = static_cast<float>(from.x);
+  to.y = static_cast<float>(from.y);
+  to.z = static_cast<float>(from.z);
+}
+
 // admesh's binary writer on the same triangles, held in its own facet array.
 void BM_AdmeshWriteBinary(benchmark::State& state) {
   Geom_t* geom = Part(state.range(0));
@@ -131,18 +139,12 @@
     for (int32_t i = 0; mesh != nullptr && i < mesh->triangleCount; ++i) {
       stl_facet& f = stl.facet_start[k++];
       const MeshTriangle_t& t = mesh->triangles[i];
-      f.normal.x = static_cast<float>(t.normal.x);
-      f.normal.y = static_cast<float>(t.normal.y);
-      f.normal.z = static_cast<float>(t.normal.z);
+      CopyXyz(t.normal, f.normal);
       MeshVertex_t* c[3];
       // The facet is already counted by k++ here, so a triangle without vertices stays in the
       // array with the zero corners from calloc.
       if (MeshTriangleVertices(&t, c) != ERR_OK) continue;
-      for (int v = 0; v < 3; ++v) {
-        f.vertex[v].x = static_cast<float>(c[v]->x);
-        f.vertex[v].y = static_cast<float>(c[v]->y);
-        f.vertex[v].z = static_cast<float>(c[v]->z);
-      }
+      for (int v = 0; v < 3; ++v) CopyXyz(*c[v], f.vertex[v]);
     }
     node = RingNodeNext(node);
   } while (node != RingFirstNode(geom->meshes));
@@ -152,13 +154,12 @@
   stl.stats.original_num_facets = k;
   const std::string path = ScratchFile("qlw-bench-admesh");
   for (auto _ : state) stl_write_binary(&stl, path.c_str(), "Tervane STL File Output");
-  state.counters["triangles"] = total;
-  state.SetComplexityN(total);
+  ReportTriangles(state, total);
   unlink(path.c_str());
   stl_close(&stl);
   GeomFree(&geom);
 }
-BENCHMARK(BM_AdmeshWriteBinary)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AdmeshWriteBinary)->Apply(PartSizes);
 #endif
 
 }  // namespace
